When the chart frame is rebuilt from the graphic setting, the replacement takes nothing from the frame it replaces. A frame the user has hidden, moved to another layer or limited to certain construction stages loses that choice. The replacement should keep the old frame's layer, visibility and start and end stages, while the stored graphic setting still decides everything it covers. A first frame is made as today.

CreateDefaultGraph uses the frame held in m_pGraph for one thing only: it calls Delete on it. The replacement is built from a fresh CSkarvelGraph, then AssignProperty gives it the document's properties and ApplyGraphSetting gives it the stored record. Nothing is read from the old frame, so its layer, its visible flag and its stages are lost. The view calls this function on a document that may already have a frame, so this matters after the first creation too. The document's change hook refuses to delete a chart frame, which makes hiding it the natural way to get it out of the picture, and that is the choice a rebuild discards.

I copy these attributes onto the template after AssignProperty and before ApplyGraphSetting. If I copied them earlier, AssignProperty could overwrite them with the document's current values. If I copied them after ApplyGraphSetting, they could override the record, and the present comment says that the record has the last word. AssignPropertyTo on the old frame looks tempting, but it probably carries colour and other attributes as well, and I want to keep only what decides where and when the frame is shown. A small file-local helper states that selection in one place and needs no declaration in the header.

The old frame should be read while it is still live. I therefore move its Delete call down, directly after the copy, so no getter is asked about an object already marked deleted. The mark still precedes AddObject, so the document never receives the new frame while the old one is unmarked. The stage-valid flag has to travel with the stages. Otherwise a frame whose stages exclude the current one could be drawn until the document next recalculates its stages.

Take an old frame on layer "axes" with visible 0, add stage 1 and increment 0, rebuilt while the document works on another layer at stage 3. Under the present lines the new frame has whatever AssignProperty and the record give it, probably the current layer and stage 3, and it is probably visible. Under the new lines it is on "axes", has visible 0, and has add stage 1 with increment 0, unless the record sets one of these itself. When m_pGraph is null, as for a new document, the copy is skipped and the result is the same as now.

One consequence is deliberate: rebuilding no longer brings a hidden frame back, so the user has to make it visible again. A test should change the layer, visibility and both stage pairs on the first frame, call CreateDefaultGraph again and compare them on the returned frame. It should also check that the old frame is deleted and that a changed graphic setting still reaches the new one. AddObject probably copies the template with its attributes, and the same test would confirm that.

@@ -21,6 +21,26 @@
 // VERSIONABLE_SCHEMA lets Serialize be called for files of another schema number and tell them
 // apart itself; without it the archive would reject them with an exception.
 IMPLEMENT_SERIAL(CSkarvelGraphicData, CObject, VERSIONABLE_SCHEMA | 15)
+
+namespace
+{
+// Copies what decides where and when a chart frame is shown: layer, visibility and stages. The
+// look of the frame is left out, since that comes from the graphic setting.
+void KeepFramePlacement(const CSkarvelGraph& from, CSkarvelGraph& to)
+{
+    to.SetLayerName(from.GetLayerName());
+    to.SetVisible(from.IsVisible());
+
+    WORD stage = 0;
+    WORD increment = 0;
+    from.GetAddStage(&stage, &increment);
+    to.SetAddStage(stage, increment);
+    from.GetExcStage(&stage, &increment);
+    to.SetExcStage(stage, increment);
+    // Goes with the stages, so that a frame outside the current stage is not drawn meanwhile.
+    to.SetStageValid(from.IsStageValid());
+}
+} // namespace
 
 GAParameter SkarvelDefaultGAParameter()
 {
@@ -187,17 +207,20 @@
 {
     if (!m_pDocument)
         return nullptr;
-    // The old frame is marked directly, without the document's change hook, which refuses to
-    // delete a chart frame.
-    if (m_pGraph)
-        m_pGraph->Delete();
-
     CSkarvelGraph templ;
     const GraphSetting record = m_pDocument->GetGraphicSetting()->GetGraphSetting();
     templ.SetDocument(m_pDocument);
     m_pDocument->AssignProperty(&templ);
-    // Applied after AssignProperty, so the stored setting has the last word on whatever both of
-    // them set.
+    if (m_pGraph)
+    {
+        // Read while the old frame is still live, and after AssignProperty, which would otherwise
+        // replace the kept values with the document's current ones.
+        KeepFramePlacement(*m_pGraph, templ);
+        // The old frame is marked directly, without the document's change hook, which refuses to
+        // delete a chart frame.
+        m_pGraph->Delete();
+    }
+    // Applied last, so the stored setting has the last word on whatever the steps above set too.
     templ.ApplyGraphSetting(record);
 
     // The member takes the pointer AddObject returns, because the local template is gone when this
